When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output exists. Where the installed OpenAL can report the loss and reopen a device, sound should move to the current default device by itself, with repeated tries while there is none. Sounds in progress should carry on where OpenAL supports that.

Today `open()` creates the context, hands the device to `OpenALAudio` and logs its name. After that, `update()` binds the context, reclaims finished one-shots, drops unused buffers and clears the AL error. It never asks whether the device is still connected, so a lost device is never replaced. `AudioSystem` gets its backend from `openOrFallBack()`, which chooses between a device and the silent timeline, so a loss later in the game is probably not handled there either.

I could build a new backend after a loss, but every source, buffer and voice id belongs to the old context, so all of that state would have to be rebuilt. The ALC_SOFT_reopen_device extension instead moves the existing device to another output and keeps its context and objects. Polling `ALC_CONNECTED` in `update()` is enough to notice the loss, and it keeps the work on the thread that already makes the AL calls. The function pointer goes into `Device` beside `renderSamples`, and `open()` fills it in only when both ALC_EXT_disconnect and ALC_SOFT_reopen_device are present. Its type is spelled out in `Device`, and the hold setting is looked up by name, so the build does not depend on very recent OpenAL headers.

By default OpenAL stops playing sources when the device disconnects, so looping music would stay silent even after a successful reopen. Where AL_SOFT_hold_on_disconnect exists, I turn that stopping off, and the sources wait for the new output. The price is that a playing voice keeps reporting that it plays, at a standing position, for as long as no output can be opened. I accept that because it behaves like a pause and ends when a device returns. I make this choice only when reopening is possible, since otherwise the sources would wait for nothing.

Opening a device can be slow, so a failed attempt must not be repeated on every frame. `untilReopen` starts at 0, so the first frame that sees the loss, say with 0.016 seconds, tries at once. If that fails, the wait is 1 second: with frames of 0.25 seconds it goes 0.75, 0.5, 0.25, 0, and the fourth frame tries again. Under the present lines the same frames only do the housekeeping, and the output stays dead. A connected frame resets the wait to 0. After a successful reopen I read the name again, because `deviceName_` would otherwise still name the lost device, and I log it in the same words as `open()`.

The comment above `update()` says that the frame time is ignored, which stops being true, so it has to change too. Loopback devices never get the reopen pointer, so `update()` returns for them right after the housekeeping, and the existing loopback tests should see the same mix. A loopback device has no output to unplug, so the recovery itself needs a manual check: unplug the output while a loop plays, then confirm that the loop continues and that the new device name is logged.

@@ -25,6 +25,11 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback devices only
+
+    // Spelled out because older OpenAL headers do not declare it.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    Reopen reopen = nullptr;   // null when a lost device cannot be noticed or reopened
+    float untilReopen = 0.0f;  // seconds until a lost device is tried again
 
     ~Device() {
         if (context) {
@@ -85,6 +90,13 @@
         owned->device = nullptr;
         return nullptr;
     }
+    // Reopening is of use only when the loss of the device can be noticed as well.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        owned->reopen = reinterpret_cast<Device::Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // By default AL stops all playing sources with the device; held, they go on once it is reopened.
+    if (owned->reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
     std::unique_ptr<OpenALAudio> audio(new OpenALAudio(std::move(owned)));
     log::info("audio: playing on '" + audio->deviceName() + "'");
     return audio;
@@ -441,14 +453,31 @@
     alListenerf(AL_GAIN, volume);
 }
 
-// The frame time is ignored because playback advances by itself on a device, or through render()
-// on a loopback one. Slots are reclaimed before buffers are dropped, so a finished one-shot no
-// longer has its buffer attached.
-void OpenALAudio::update(float) {
+// Playback advances by itself on a device, or through render() on a loopback one, so the frame time
+// only spaces the attempts to reopen a lost device. Slots are reclaimed before buffers are dropped,
+// so a finished one-shot no longer has its buffer attached.
+void OpenALAudio::update(float unscaledSeconds) {
     bind();
     reclaimFinishedOneShots();
     dropUnusedBuffers();
     alGetError();  // nothing above is worth failing a frame for
+
+    if (!device_->reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_->device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        device_->untilReopen = 0.0f;
+        return;
+    }
+    device_->untilReopen -= unscaledSeconds;
+    if (device_->untilReopen > 0.0f) return;
+    // Opening a device can be slow, so a failed attempt is not repeated every frame.
+    device_->untilReopen = 1.0f;
+    // No name stands for the default device of the moment; the context and its objects are kept.
+    if (!device_->reopen(device_->device, nullptr, nullptr)) return;
+    const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER);
+    deviceName_ = name ? name : "";
+    log::info("audio: playing on '" + deviceName_ + "'");
 }
 
 }  // namespace engine
